The eight charts of the statistics page are purely visual. When creerGraphes hands them over, it has only stored and hidden them. It gives them no text that a screen reader could announce, so a blind user who reaches one cannot tell which chart it is or what kind.

Each chart returned by creerGraphes should carry its title as its accessible name. It should also carry a short French accessible description: the kind of drawing shown and, where they apply, displayed values, grouped small slices, a legend, paging and mouse zoom. Drawing and initial visibility must not change.

At the end of creerGraphes, a single loop walks the array returned by tous() and calls hide() on each GrapheQt. Nothing in that loop gives the widgets a text for assistive tools. A GrapheQt is a QChartView, so what it shows is painted in a graphics scene, title included. A screen reader that lands on the widget therefore probably has very little to say about it, because QWidget::accessibleName and QWidget::accessibleDescription are empty unless somebody sets them.

The information is already there. Every GrapheQt keeps its ModeleGraphe and returns it through modele(), and that model holds the title, the list of series and the page options. The gap is only that nobody turns those fields into words. I want the name to be the title exactly as it stands, because that is the text a sighted user reads at the top of the chart. The description then says what sort of drawing it is and how it behaves.

I could write eight descriptions by hand, one per chart. They would be a second account of the same options, and somebody who later turns a bar chart into a line, or changes the page size, would have to remember the sentence too. Deriving the text from the model avoids that, since the description is computed from the same fields the engine reads. It also keeps the work in one place, the loop that already visits all eight charts.

Another place would be the GrapheQt constructor, which would cover any chart built anywhere. That belongs to the chart engine, though, and the wording I have in mind is for the statistics page, which gets its charts from creerGraphes. Doing it here leaves charts built directly with their own model exactly as they are. The cost is that a factory called alone returns a chart without the two texts. I accept that, since creerGraphes is what the page calls to obtain its set.

Not every model field is safe to describe. GrapheQt has setters that change some of them after construction: changerFormats, montrerLibellesCategories, exprimerAxeEnOctets and changerNomAutres. A description computed once in creerGraphes would become false if it mentioned category labels, the byte axis or the exact name of the gathered slice. I therefore restrict it to the kind of the series, marques, the presence of a libelleAutres, legende, pointsParPage and zoomSouris, for which the class offers no setter. For the gathered slice I say only that small slices are grouped, without quoting its label.

Inactive series need care. ModeleSerie says that an inactive series keeps its points and draws nothing, so announcing its kind would describe something that is not on the screen. descriptionGraphe skips such a series before it reads any of its other fields, which also means that marks on an inactive series do not produce the words about displayed values. Two active series of the same kind should not make the sentence repeat itself, so a kind is added only when the list does not contain it yet.

I leave the series titles out. A title may be an empty QString, and it may be an internal label rather than something worth hearing. The kind of drawing, together with the chart's title as its name, already answers the two questions a listener has first. The data values are a different matter: they arrive later through ajouterPoint, so a text built at creation cannot contain them, and I do not pretend that it does.

Take a model titled "Navigateurs" with an active camembert series that has marques set and a libelleAutres of "Autre", followed by an inactive barres series. Under the present loop the chart is hidden, and its accessible name and description are whatever the constructor left, probably two empty strings. With the new loop the name is "Navigateurs" and the description is "Type de graphique : camembert, valeurs affichées, petites parts regroupées." The word for vertical bars does not appear, because that series is inactive.

For a second case, take one active barresHorizontales series with marques set, pointsParPage at 10 and zoomSouris true. The description becomes "Type de graphique : barres horizontales, valeurs affichées, 10 éléments par page au plus, zoom à la souris." A model with a single plain ligne series and none of the options gives just "Type de graphique : courbe." A pointsParPage of 0 means that every point is shown at once, so the paging words are added only when the number is above 0. The phrase "au plus" matters because the last page, or a short list, can hold fewer points.

Visibility and drawing must stay as they are. Setting the two accessible texts neither shows the widget nor feeds it a point, and the loop still calls hide() on each chart right after. The benchmark requires that hidden charts are not built, through aActualiser(), and reading modele() is a const access that cannot clear that flag. The pointers, their order and the parent passed to the factories are also untouched.

The comment above the loop warns that calling tous() too early would return nulls that hide() would dereference. That remains true of the order of operations, but the first dereference now happens in decrire, so I reword it to speak of the loop as a whole. The header comment also says what creerGraphes does with the eight charts, and it has to mention the naming and describing step. QStringList is now used directly by this file, so I include it rather than rely on GrapheQt.h bringing it in.

A test should call creerGraphes with a plain QWidget as parent and check, for each pointer from tous(), that accessibleName() equals modele().titre and that the description is not empty. It should then pin the full sentence for one pie with an inactive second series and for one paged chart, since those two cover the skipping and the optional parts. It is also worth asserting that isHidden() and aActualiser() are still true for all eight, so that the new step cannot start building charts unnoticed.

@@ -3,9 +3,12 @@
  * a ModeleGraphe (name, title, title and background colours) and a ModeleSerie (title, kind,
  * active flag). Each factory then sets the options its chart needs and moves the model into a new
  * GrapheQt. creerGraphes calls every factory with the same parent, stores the eight pointers in a
- * GraphesStat and hides them all through tous(), which lists them in declaration order.
+ * GraphesStat, then goes through tous(), which lists them in declaration order, to give each one
+ * its accessible name and description (drawn from its model, for screen readers) and to hide it.
  */
 #include "ui/graphes/GraphesStat.h"
+
+#include <QStringList>
 
 #include "ui/graphes/FormatsGraphes.h"
 #include "ui/graphes/GrapheQt.h"
@@ -35,10 +38,59 @@
     return s;
 }
 
+// What a series of this kind looks like, in words, for the description read by screen readers.
+QString nomGenre(GenreSerie genre) {
+    switch (genre) {
+        case GenreSerie::barres:
+            return QStringLiteral("barres verticales");
+        case GenreSerie::barresHorizontales:
+            return QStringLiteral("barres horizontales");
+        case GenreSerie::camembert:
+            return QStringLiteral("camembert");
+        case GenreSerie::ligne:
+            return QStringLiteral("courbe");
+    }
+    return QString();
+}
+
 // Plain RGB shades shared by several charts: olive, green, purple, teal, maroon and silver, as
 // named.
 const QColor kOlive(128, 128, 0), kVert(0, 128, 0), kPourpre(128, 0, 128), kSarcelle(0, 128, 128),
     kMarron(128, 0, 0), kArgent(192, 192, 192);
+
+// One sentence on what the chart draws and how it behaves. It is written once, so it tells only
+// what GrapheQt has no setter for: neither the formats, nor the category labels, nor the name of
+// a pie's gathered slice.
+QString descriptionGraphe(const ModeleGraphe& m) {
+    QStringList genres;
+    bool marques = false;
+    bool regroupe = false;
+    for (const ModeleSerie& s : m.series) {
+        // An inactive series draws nothing: there is nothing to tell of it.
+        if (!s.active) continue;
+        const QString nom = nomGenre(s.genre);
+        if (!genres.contains(nom)) genres << nom;
+        if (s.marques) marques = true;
+        if (s.genre == GenreSerie::camembert && !s.libelleAutres.isEmpty()) regroupe = true;
+    }
+
+    QStringList parties = genres;
+    if (marques) parties << QStringLiteral("valeurs affichées");
+    if (regroupe) parties << QStringLiteral("petites parts regroupées");
+    if (m.legende) parties << QStringLiteral("légende");
+    // 0 stands for every point at once, without pages.
+    if (m.pointsParPage > 0)
+        parties << QStringLiteral("%1 éléments par page au plus").arg(m.pointsParPage);
+    if (m.zoomSouris) parties << QStringLiteral("zoom à la souris");
+    return QStringLiteral("Type de graphique : %1.").arg(parties.join(QStringLiteral(", ")));
+}
+
+// The title is painted in the chart's scene; as the accessible name it can be announced too.
+void decrire(GrapheQt& g) {
+    const ModeleGraphe& m = g.modele();
+    g.setAccessibleName(m.titre);
+    g.setAccessibleDescription(descriptionGraphe(m));
+}
 
 }  // namespace
 
@@ -177,9 +229,12 @@
     g.grapheStatPrecedent = creerGrapheStatPrecedent(parent);
     g.grapheStatHoraires = creerGrapheStatHoraires(parent);
     g.grapheStatVMensuelles = creerGrapheStatVMensuelles(parent);
-    // All eight pointers are set by now; calling tous() earlier would return nulls that hide()
+    // All eight pointers are set by now; calling tous() earlier would return nulls that this loop
     // would dereference.
-    for (GrapheQt* graphe : g.tous()) graphe->hide();
+    for (GrapheQt* graphe : g.tous()) {
+        decrire(*graphe);
+        graphe->hide();
+    }
     return g;
 }
 
